The pre-scaled copy tests compare our drawing with SDL's own scaling, but the picture always sits at window height 7, and the only window edge it ever crosses is the left one. A clipping mistake at the bottom, top or right edge would pass unnoticed. Please cover pictures reaching over those edges and over a corner, against SDL with the same tolerance. Please also cover a picture first drawn partly outside the window and then moved wholly inside: it must appear complete. Existing cases should keep their values and test names.

The parameterised test draws the pattern picture with the device, has SDL's software renderer scale the same picture into the same rectangle, and accepts a difference of at most 3 in any channel. A case is a `Scaling` with a scale, an opacity and `left`, the window x of the picture's left edge. The vertical position is not part of the case. The number 7 is written into the transform, into the computation of `top` and into the height of `dst`.

As a result, clipping is covered on one side only. Two of the present cases use a negative `left`, -31 and -12, and those reach over the left edge. The largest picture, at scale 3, starts at x 5 and ends at 5 + 111 = 116 in a window 120 wide. Vertically it runs from 7 to 7 + 69 = 76 in a window 90 high. No present case therefore crosses the right, top or bottom edge.

The bottom and top edges matter separately from the left one because points count y upwards while output rows count downwards. An offset into the copy that is right horizontally can still be wrong vertically, for instance by skipping rows at the wrong end. The pattern picture is suited to showing this, since its green and alpha channels change with y.

The smallest extension is to give `Scaling` a second position, `bottom`, with 7 as its default. The cases that name only a scale and an opacity, or those and `left`, then mean exactly what they mean today. A separate test for each edge would repeat the rendering and comparison code, and it would also lose the check that one pre-scaled copy was really made, which the parameterised test already performs for each case.

The three uses of 7 have to change together, because the expected rectangle must follow the transform. Take scale 3 at the default left edge. Today `top` is 90 - 76 = 14 and the height is 90 - 7 - 14 = 69. With `bottom` at -20, `top` becomes 90 - 49 = 41 and the height 90 + 20 - 41 = 69. The rectangle keeps its size and ends at row 110, so 20 rows fall below the window. For scale 2 with `bottom` at 60, `top` is -16 and the height is 90 - 60 + 16 = 46, so 16 rows are cut off above.

I choose the new values so that no snapped edge falls on a negative half pixel. `std::lround` rounds halves away from zero, so a top edge at -7.5 would become -8, and the device may well round such a tie the other way. That would be a disagreement about ties, not about clipping. Scales 2 and 3 give whole-pixel sizes at whole-pixel positions, and the one new case at 1.7 has its top edge at 62.9, which rounds to 63 without doubt.

The test names need attention too, since the generator must give a distinct name to each case. At present it appends "ClippedLeft" when `left` is negative. Two scale 3 cases clipped at different edges would collide if that were the only suffix. I derive the suffix from the geometry instead, naming the edges that are crossed. The comparisons with the far edges are strict, so a picture that ends exactly at an edge does not count as clipped. The present cases keep their names: -31 and -12 still give "ClippedLeft", and the unclipped ones still get no suffix. The printed form of a case gains the bottom position, so a failure message says where the picture was.

One more situation is worth pinning down, and a single draw cannot show it. If a copy held only the visible part of the picture, each clipped case could still match SDL, yet the picture would be wrong as soon as it moved. A sprite sliding into the window does exactly this. So I add a test that draws the picture at scale 2 over one edge, clears the device, draws it again at (20, 20) and compares that second frame with SDL.

At scale 2 the picture is 74 x 46 pixels, so at (20, 20) it covers x 20 to 94 and y 20 to 66, wholly inside the window. Its rectangle from the top is {20, 24, 74, 46}. The four starting points are -30 and 70 horizontally and -15 and 60 vertically, and each leaves part of the picture visible. I use a fresh device for every start so that the first copy is always made while the picture is over that edge.

In that test I require one copy after the clipped draw, but I do not check the count after the move. Whether the second draw reuses the copy is a question of cost; what this test is about is the pixels, which must agree with SDL either way. The tolerance stays at 3, the same as in the parameterised test. I expect all of this to hold with the device as it is, since `RenderDevice` documents whole-pixel copies from pre-scaled textures, but clipping at the three other edges still has to be confirmed by running the tests.

@@ -28,12 +28,29 @@
 struct Scaling {
     float scale;
     float opacity;
-    int left = 5; // window x of the picture's left edge (below 0: clipped)
+    int left = 5;   // window x of the picture's left edge (below 0: clipped)
+    int bottom = 7; // window y (up) of its bottom edge (below 0: clipped)
 };
 
+// The edges of the 120 x 90 window the 37 x 23 picture reaches over, for the
+// case's name: "ClippedBottomLeft", or "" when it is wholly inside.
+std::string clippedSides(const Scaling& c)
+{
+    std::string sides;
+    if (c.bottom < 0)
+        sides += "Bottom";
+    if (float(c.bottom) + 23 * c.scale > 90)
+        sides += "Top";
+    if (c.left < 0)
+        sides += "Left";
+    if (float(c.left) + 37 * c.scale > 120)
+        sides += "Right";
+    return sides.empty() ? sides : "Clipped" + sides;
+}
+
 void PrintTo(const Scaling& c, std::ostream* os)
 {
-    *os << "scale " << c.scale << ", opacity " << c.opacity << ", left " << c.left;
+    *os << "scale " << c.scale << ", opacity " << c.opacity << ", left " << c.left << ", bottom " << c.bottom;
 }
 
 class ScaledDrawTest : public ::testing::TestWithParam<Scaling> {};
@@ -68,8 +85,8 @@
     Ref<Texture> texture(Texture::createWithSurface(patternSurface()));
     AutoreleasePool::drain();
 
-    // Bottom-left corner at window point (left, 7): whole pixels.
-    const AffineTransform toWindow{c.scale, 0, 0, c.scale, float(c.left), 7};
+    // Bottom-left corner at window point (left, bottom): whole pixels.
+    const AffineTransform toWindow{c.scale, 0, 0, c.scale, float(c.left), float(c.bottom)};
     device->clear(Color4B{40, 40, 40, 255});
     device->drawTexture(*texture, toWindow, texture->getContentSize(), c.opacity);
     EXPECT_EQ(device->scaledCopyCount(), 1u) << "drawn without a pre-scaled copy";
@@ -77,8 +94,8 @@
 
     // The device snaps each edge to the nearest whole pixel.
     const int right = int(std::lround(float(c.left) + 37 * c.scale));
-    const int top = int(std::lround(90 - (7 + 23 * c.scale)));
-    const SDL_Rect dst{c.left, top, right - c.left, 90 - 7 - top};
+    const int top = int(std::lround(90 - (float(c.bottom) + 23 * c.scale)));
+    const SDL_Rect dst{c.left, top, right - c.left, 90 - c.bottom - top};
     Image theirs = drawnBySdl(dst, std::uint8_t(std::lround(c.opacity * 255)));
 
     int worst = 0;
@@ -91,16 +108,46 @@
 INSTANTIATE_TEST_SUITE_P(RenderDevice, ScaledDrawTest,
                          ::testing::Values(Scaling{2.5f, 1}, Scaling{3.0f, 1}, Scaling{0.5f, 1},
                                            Scaling{1.7f, 0.5f}, Scaling{2.0f, 0.25f}, Scaling{2.5f, 1, -31},
-                                           Scaling{1.7f, 0.5f, -12}),
+                                           Scaling{1.7f, 0.5f, -12}, Scaling{3.0f, 1, 5, -20},
+                                           Scaling{1.7f, 0.5f, 5, -12}, Scaling{2.0f, 0.25f, 5, 60},
+                                           Scaling{3.0f, 1, 40}, Scaling{3.0f, 1, -20, -20},
+                                           Scaling{2.0f, 0.25f, 70, 60}),
                          [](const auto& info) {
                              // "Scale2_5Opacity1": the figures with "_" for the point.
                              std::ostringstream name;
                              name << "Scale" << info.param.scale << "Opacity" << info.param.opacity
-                                  << (info.param.left < 0 ? "ClippedLeft" : "");
+                                  << clippedSides(info.param);
                              std::string text = name.str();
                              std::replace(text.begin(), text.end(), '.', '_');
                              return text;
                          });
+
+// A picture first drawn partly outside the window (sliding in) has its copy
+// made there; moved wholly inside, it must show the parts that were cut off.
+TEST(RenderDevice, PictureFirstDrawnOverAnEdgeIsWholeOnceInside)
+{
+    // 74 x 46 pixels with the bottom-left corner at window point (20, 20).
+    const Image theirs = drawnBySdl(SDL_Rect{20, 24, 74, 46}, 255);
+    // Over the left, right, bottom and top edge.
+    for (const SDL_Point start : {SDL_Point{-30, 20}, SDL_Point{70, 20}, SDL_Point{20, -15}, SDL_Point{20, 60}}) {
+        auto device = RenderDevice::createSoftware(120, 90);
+        ASSERT_TRUE(device);
+        Ref<Texture> texture(Texture::createWithSurface(patternSurface()));
+        AutoreleasePool::drain();
+        device->drawTexture(*texture, AffineTransform{2, 0, 0, 2, float(start.x), float(start.y)},
+                            texture->getContentSize(), 1);
+        EXPECT_EQ(device->scaledCopyCount(), 1u) << "from " << start.x << ", " << start.y;
+
+        device->clear(Color4B{40, 40, 40, 255});
+        device->drawTexture(*texture, AffineTransform{2, 0, 0, 2, 20, 20}, texture->getContentSize(), 1);
+        const Image ours = device->readPixels();
+        int worst = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                worst = std::max(worst, channelDistance(ours.pixelRGBA(x, y), theirs.pixelRGBA(x, y)));
+        EXPECT_LE(worst, 3) << "from " << start.x << ", " << start.y;
+    }
+}
 
 // SDL's x86 linear stretch rounds as stretchLinear does; its portable one
 // (the page's) rounds each pass, a little apart.
